The output tests leave gaps in the sample encodings we support. The WAV round trip leaves out s16le and s32le, and the fade test runs only s16be, f32be and s8. That fade test checks three samples, with a tolerance so wide that wrong low bytes in the wider encodings go unnoticed. The test signal peaks at 0.8, so the ends of the integer ranges and floats beyond full scale never reach the program. Please have the tests cover every encoding in these respects, and in repeated loop passes too, so that a conversion mistake cannot hide.

The WAV round-trip test is driven by a table that pairs a SampleEncoding with the libsndfile format its output should have. That table has eight rows, while kAllEncodings in engine/PcmSamples.h lists ten encodings. S16LE and S32LE are absent, although the test is probably meant to cover them all. Both are little-endian already, so no conversion is needed for them, but that is exactly where an unwanted byte swap would do damage.

I add the two missing rows, expecting SF_FORMAT_PCM_16 and SF_FORMAT_PCM_32. Those are the formats the table already expects for S16BE and S32BE, and WaveEncodingOf is documented to return a little-endian encoding for integers. A static_assert then compares the number of rows with kAllEncodings.size(). If somebody adds an encoding to the program later, the test stops compiling until a row for it exists.

I consider replacing the table with a loop over kAllEncodings and a function that maps an encoding to its libsndfile format. That would change every use of c.encoding in the loop body and gain little. The table is readable as it is, and the count check closes the gap that let two encodings slip out.

The second weakness is the signal. Store generates a sine with a peak of 0.8 and encodes it in the same loop. For an 8-bit encoding 0.8 scales to 102.4 and is stored as 102, so the samples never reach 127 or -128. A conversion that clamps, or that goes wrong only at the lowest value, passes unseen. Floats have the same blind spot, because nothing above 0.8 is ever stored and clipping at ±1 would not show.

To feed chosen values through the same encoding code, I separate the two jobs of Store. StoreSamples takes a vector of wanted values and keeps the encoding loop, including the way a float's bits pass through the integer encoder. Store keeps its signature and its sweep, and hands the sweep over. Its existing callers therefore get the same bytes and the same values as before, and none of them has to be touched.

The range test picks eight samples, which make four stereo frames. For integers they are -1.0, 1.0 - step, step - 1.0, 0.5, -step, step, -0.5 and 0.0, where step is the distance between neighbouring integers at full scale ±1. In 8 bits step is 1/128, so 1.0 - step is 0.9921875 and is stored as 127, while -1.0 is stored as -128. The values next to zero matter because a sign or byte-order slip moves them a long way.

For the float encodings the list is different: ±1.0, ±1.5, ±1000.0, -0.25 and 0.0. The header says that a stored float may lie beyond ±1, and ConvertSamples is described as a byte swap, so an extraction without a fade has no reason to alter them. An input of 1.5 in f32be has to come back as 1.5. Under the present sweep no such sample exists, so a clipped 1.0 would go unnoticed.

These comparisons can be exact. Every chosen value is representable in its encoding, and the test asserts that first by comparing values with wanted. The integer samples are read back as multiples of a power of two, which a double holds without rounding, and a float widens to double without loss. EXPECT_EQ on whole vectors also catches a wrong sample count, and ReadSamples returns an empty vector when the file does not open, so that case fails as well.

The third gap is repetition. The round trip probably plays the loop only once, so the converted output is never checked where the program goes back to the loop start a second time. A conversion done in place on a buffer that is then reused would swap the bytes of the second pass back again. I do not claim that this happens, but one pass cannot rule it out.

The loop test therefore asks for three passes without a fade, in every encoding. The input has 3000 stereo frames, the intro is frames 0 to 1000 and the loop is frames 1000 to 3000. Frame 1000 begins at sample 2000, so the expected output is all 6000 values followed by two more copies of the last 4000, which is 14000 samples. Again the comparison is exact, since no sample is scaled.

The fade test is the weakest of the existing ones. It runs three encodings and looks at samples 0, 999 and 1998 with a tolerance of 2.0 / 128, which is 0.015625. Sample 0 of the sweep is sin(0), so that check only ever sees zero. The tolerance was chosen for 8-bit data, yet it applies to S16BE and F32BE too.

Sample 1998 shows how much that hides. The sweep there is about 0.724, and the gain of 1/2000 leaves about 0.00036. If the gain fell once per frame instead of once per sample, the last frame would be silent and this sample would be 0. The present tolerance accepts that. With two steps of 16 bits, about 0.000061, it is rejected.

I make the tolerance follow the encoding: two integer steps for integers and 1e-6 for floats. ScaleSample is documented to form the product exactly and to truncate the quotient toward zero, so an integer result is off by less than one step. Two steps keep the 8-bit tolerance at its current 2/128, so nothing is loosened there. A float result carries only a few rounding errors of about 1e-7 at most, which 1e-6 leaves room for.

With a suitable tolerance there is no reason to sample only three positions, so the loop compares all 2000 samples and stops at the first wrong one. The comment about the gain still holds, because it describes the formula and not the positions tested. The separate check that the last sample is silence stays, as its 1e-9 is stricter than the new tolerance for most encodings. The fade loop itself runs over kAllEncodings, so the little-endian formats, u8 and both 24-bit orders are faded too.

@@ -34,15 +34,18 @@
     return samples;
 }
 
-// Stereo samples of a slow sweep, stored in the encoding.
-std::vector<char> Store(SampleEncoding encoding, size_t frames, std::vector<double>& values) {
+// The distance between neighbouring integers of the encoding's width, at full scale ±1.
+double IntegerStep(SampleEncoding encoding) { return std::ldexp(1.0, 1 - 8 * SampleBytes(encoding)); }
+
+// The wanted samples, given at full scale ±1, stored in the encoding; values receives what the
+// stored samples stand for after rounding.
+std::vector<char> StoreSamples(SampleEncoding encoding, const std::vector<double>& wanted,
+                               std::vector<double>& values) {
     const auto width = static_cast<size_t>(SampleBytes(encoding));
-    std::vector<char> bytes(frames * 2 * width);
+    std::vector<char> bytes(wanted.size() * width);
     values.clear();
-    for (size_t i = 0; i < frames * 2; ++i) {
-        // The odd samples, the right channel, run one radian ahead, so swapped channels would not
-        // go unnoticed. The peak of 0.8 stays clear of clipping.
-        const double v = 0.8 * std::sin(static_cast<double>(i) * 0.01 + (i % 2 ? 1.0 : 0.0));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const double v = wanted[i];
         char* p = bytes.data() + i * width;
         if (IsFloat(encoding)) {
             const float f = static_cast<float>(v);
@@ -67,6 +70,17 @@
     return bytes;
 }
 
+// Stereo samples of a slow sweep, stored in the encoding.
+std::vector<char> Store(SampleEncoding encoding, size_t frames, std::vector<double>& values) {
+    std::vector<double> sweep(frames * 2);
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        // The odd samples, the right channel, run one radian ahead, so swapped channels would not
+        // go unnoticed. The peak of 0.8 stays clear of clipping.
+        sweep[i] = 0.8 * std::sin(static_cast<double>(i) * 0.01 + (i % 2 ? 1.0 : 0.0));
+    }
+    return StoreSamples(encoding, sweep, values);
+}
+
 }  // namespace
 
 TEST_F(EncodingOutput, EveryEncodingBecomesAWavFileOfTheSameSamples) {
@@ -78,7 +92,9 @@
         {SampleEncoding::S24BE, SF_FORMAT_PCM_24},  {SampleEncoding::S32BE, SF_FORMAT_PCM_32},
         {SampleEncoding::F32LE, SF_FORMAT_FLOAT},   {SampleEncoding::F32BE, SF_FORMAT_FLOAT},
         {SampleEncoding::U8, SF_FORMAT_PCM_U8},     {SampleEncoding::S24LE, SF_FORMAT_PCM_24},
+        {SampleEncoding::S16LE, SF_FORMAT_PCM_16},  {SampleEncoding::S32LE, SF_FORMAT_PCM_32},
     };
+    static_assert(std::size(cases) == kAllEncodings.size(), "every encoding needs a row");
     for (const auto& c : cases) {
         const std::string name(EncodingName(c.encoding));
         const auto frameBytes = static_cast<size_t>(2 * SampleBytes(c.encoding));
@@ -102,6 +118,52 @@
     }
 }
 
+TEST_F(EncodingOutput, SamplesAtTheEndsOfTheRangeAreKept) {
+    for (const SampleEncoding encoding : kAllEncodings) {
+        const std::string name(EncodingName(encoding));
+        const double step = IntegerStep(encoding);
+        std::vector<double> wanted;
+        if (IsFloat(encoding)) {
+            // Floats may lie beyond full scale, and the file must hold them unclipped.
+            wanted = {-1.0, 1.0, -1.5, 1.5, -1000.0, 1000.0, -0.25, 0.0};
+        } else {
+            // The lowest and the highest integer, and the neighbours of zero, which a wrong sign or
+            // byte order moves far away. In 8 bits, 1 - step is 127 / 128.
+            wanted = {-1.0, 1.0 - step, step - 1.0, 0.5, -step, step, -0.5, 0.0};
+        }
+        std::vector<double> values;
+        const std::vector<char> raw = StoreSamples(encoding, wanted, values);
+        // The encoding holds each of these exactly, so the comparisons need no tolerance.
+        ASSERT_EQ(values, wanted) << name;
+        WriteBytes(dir / "raw.bin", raw);
+        const Result r = Run("extract raw.bin out.wav --start 0 --end " + std::to_string(raw.size()) +
+                             " --loops 0 --no-fade --encoding " + name);
+        ASSERT_EQ(r.status, 0) << name << r.err;
+        int format = 0;
+        EXPECT_EQ(ReadSamples(dir / "out.wav", format), values) << name;
+    }
+}
+
+TEST_F(EncodingOutput, EveryLoopPassHoldsTheSameSamples) {
+    for (const SampleEncoding encoding : kAllEncodings) {
+        const std::string name(EncodingName(encoding));
+        const auto frameBytes = 2 * SampleBytes(encoding);
+        std::vector<double> values;
+        WriteBytes(dir / "raw.bin", Store(encoding, 3000, values));
+        // The intro is frames 0 to 1000 and the loop frames 1000 to 3000, played three times.
+        const std::string loopStart = std::to_string(1000 * frameBytes);
+        const Result r = Run("extract raw.bin out.wav --start 0 --end " + loopStart + " --loop-start " + loopStart +
+                             " --loop-end " + std::to_string(3000 * frameBytes) +
+                             " --loops 3 --no-fade --encoding " + name);
+        ASSERT_EQ(r.status, 0) << name << r.err;
+        // The input already holds the intro and the first pass; frame 1000 begins at sample 2000.
+        std::vector<double> expected = values;
+        for (int pass = 2; pass <= 3; ++pass) expected.insert(expected.end(), values.begin() + 2000, values.end());
+        int format = 0;
+        EXPECT_EQ(ReadSamples(dir / "out.wav", format), expected) << name;
+    }
+}
+
 TEST_F(EncodingOutput, TodaysEncodingsStayAByteCopy) {
     const Result plain = Run("extract in.bin plain.wav --start 0 --end 20000 --loops 0 --no-fade");
     // Naming s16le must give the same file as naming nothing, header included.
@@ -113,7 +175,7 @@
 }
 
 TEST_F(EncodingOutput, TheFadeWorksOnEveryEncoding) {
-    for (const SampleEncoding encoding : {SampleEncoding::S16BE, SampleEncoding::F32BE, SampleEncoding::S8}) {
+    for (const SampleEncoding encoding : kAllEncodings) {
         const std::string name(EncodingName(encoding));
         const auto frameBytes = 2 * SampleBytes(encoding);
         std::vector<double> values;
@@ -128,12 +190,14 @@
         // stereo frames, 2000 samples.
         ASSERT_EQ(heard.size(), 2000u) << name;
         const double n = 2000;
-        for (const size_t k : {size_t{0}, size_t{999}, size_t{1998}}) {
+        // Integers are cut off toward zero, which costs less than one step of their width; floats
+        // only round.
+        const double tolerance = IsFloat(encoding) ? 1e-6 : 2 * IntegerStep(encoding);
+        for (size_t k = 0; k < heard.size(); ++k) {
             // The gain falls with each sample, not each frame: 1999/2000 at sample 0, exactly a
             // half at 999 and 1/2000 at 1998. The sample after that gets zero.
             const double expected = values[k] * (n - static_cast<double>(k) - 1) / n;
-            // Two steps of 8 bits, as the S8 round has no finer resolution.
-            EXPECT_NEAR(heard[k], expected, 2.0 / 128) << name << " sample " << k;
+            ASSERT_NEAR(heard[k], expected, tolerance) << name << " sample " << k;
         }
         EXPECT_NEAR(heard.back(), 0.0, 1e-9) << name << ": the last sample is silence";
     }
